The garment cache tests check a scan result in scattered pieces: the number of mods, then a name by index, then that mod's depot paths by index. A wrong count stops the test without saying which mod is extra or missing. The stamp test checks less: it never looks at the second mod's name or either mod's garment paths, and after the rebuild it only counts the mods. We want these tests to compare the mods, their names and their garment paths, in order, as one readable expectation, with no existing check weakened.

The helper depot_paths takes the garments of a single mod and returns their depot paths in order. Because it works on one mod at a time, a test that wants to check a whole scan result has to build the rest around it. It asserts mods->size(), then compares (*mods)[0].name, then the paths of (*mods)[0].garments, and then repeats the last two steps for index 1. The sample game test and the load order test both spell out this same sequence, so the expected result is spread over five assertions in each of them.

The first cost is in reading. To learn what the sample game should yield, I have to put it together from a count, two names and two path lists. The second cost is in failing. If a scan returns three mods instead of two, the ASSERT_EQ on the size reports 3 against 2 and leaves the test. The name and garments of the unexpected mod never appear, although they are what I would need first.

The stamp test shows a third cost, because there the sequence is abbreviated. For the first scan it checks the size, the name of (*first)[0] and the archive of (*first)[0]. It says nothing about the name of the second mod, nor about the garments of either. After the rebuild it checks only that rebuilt->size() is 2. Two mods with the wrong names or the wrong garments would satisfy that line.

I want one helper that turns the whole result into a value that can be compared at once. ModListing is a vector of pairs, each holding a mod's name and the depot paths of its garments, and listing builds it from the vector of ModGarments. It keeps the order of the mods and the order of the garments within each mod, so an equality check covers the sorting as well as the content, which is what the comment on depot_paths promises for one mod today. GoogleTest prints vectors and pairs of strings, so a mismatch shows both listings, including the mod that was not expected.

I considered keeping depot_paths and wrapping the repeated assertions in a function that takes the expected names and paths. That hides ASSERT_EQ inside a helper, where it only leaves the helper and not the test, and the test would carry on to index into a result of the wrong size. Comparing ModGarments directly is no better, since it has an equality operator but also holds the archive path and the GarmentFile records, and those carry the exported mesh's location as well as the depot path. The expectation would then have to spell out cache locations that these checks are not about. With listing the assertion stays in the test body, and the helper only transforms data.

The comparison has to remain an ASSERT_EQ wherever the test indexes into the result afterwards. The sample game test reads (*mods)[0].archive next, the load order test reads the mesh of (*mods)[0].garments[1], and the stamp test reads (*first)[0].archive. An equal listing guarantees more than the old size check did: it fixes the number of mods and the number of garments in each. The second of those matters for garments[1], which today is guarded only by an EXPECT_EQ that does not stop the test. After the rebuild nothing indexes into the result in the lines that follow, so EXPECT_EQ is enough there.

For the sample game the expected value is street_threads with kTankTop, kSkirt and kCrop, followed by Sleek Suits with kJacket. Under the present lines these facts pass through five separate comparisons, and under the new lines they are one value with one row per mod. Suppose the scan also returned a body mod as a third entry. Today the message is a size of 3 where 2 is wanted; with the listing, the message contains that mod's name and its paths.

For the stamp test the expected value is Skirts with kSkirt, then outfits with kCrop. This follows from the order the test already states, since the skirt's path under legs sorts before the crop's under torso, and the two names are the stems of the archives. If the second mod came back with no garments at all, the present lines would accept it, because the size is still 2 and the first name is still Skirts. The new comparison fails, since an empty path list differs from one that holds kCrop.

The same expected value serves the rebuild. Touching an archive changes its modification time and not its files, so the rebuilt result must list the same mods with the same garments. I compare only the listing, and not the two results with each other, because the new stamp leads to another cache folder and the mesh locations therefore probably differ. Naming the value once also makes the intent plain: a rebuild gives what the first build gave.

The comments need some care. The reasons for the ordering, for the missing body mod, for the crop belonging to a_first and for the capitalised archive are worth keeping, so I attach each to the expected row it explains or to the comparison itself. The archive checks stay separate assertions, because the listing holds no archive path. Nothing outside the tests is affected, and depot_paths has no remaining use once the load order and sample game tests compare listings, so listing takes its place.

@@ -21,11 +21,18 @@
 const std::string kSkirt = "base\\characters\\garment\\street_threads\\legs\\l1_210_skirt__long\\l1_210_pwa_skirt__long.mesh";
 const std::string kJacket = "base\\characters\\garment\\sleek_suits\\torso\\t2_300_jacket__sleek\\t2_300_pma_jacket__sleek.mesh";
 
-// Keeps the order of the garments, so comparisons against its result check the sorting as well as
-// the content.
-std::vector<std::string> depot_paths(const std::vector<GarmentFile>& garments) {
-  std::vector<std::string> out;
-  for (const GarmentFile& garment : garments) out.push_back(garment.depot_path);
+// What a scan found: each mod's name with the depot paths of its garments.
+using ModListing = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// Keeps the order of the mods and of their garments, so comparisons against its result check the
+// sorting as well as the content.
+ModListing listing(const std::vector<ModGarments>& mods) {
+  ModListing out;
+  for (const ModGarments& mod : mods) {
+    auto& [name, depot_paths] = out.emplace_back();
+    name = mod.name;
+    for (const GarmentFile& garment : mod.garments) depot_paths.push_back(garment.depot_path);
+  }
   return out;
 }
 
@@ -91,14 +98,14 @@
   const PipelineContext sample_ctx{ctx.cache, cli, sample};
   auto mods = list_loaded_mod_garments(sample_ctx, {}, recorder());
   ASSERT_TRUE(mods.has_value()) << mods.error().debug();
-  ASSERT_EQ(mods->size(), 2u);  // the body mod provides no garment
-  EXPECT_EQ((*mods)[0].name, "street_threads");
+  // Garments are sorted by depot path: player_equipment comes before street_threads, and within
+  // that folder legs comes before torso. The body mod provides no garment, so it has no row.
+  const ModListing expected = {
+      {"street_threads", {kTankTop, kSkirt, kCrop}},
+      {"Sleek Suits", {kJacket}},
+  };
+  ASSERT_EQ(listing(*mods), expected);
   EXPECT_EQ((*mods)[0].archive, shared_game_dir() / "archive/pc/mod/street_threads.archive");
-  // Garments are sorted by depot path: player_equipment comes before street_threads, and within
-  // that folder legs comes before torso.
-  EXPECT_EQ(depot_paths((*mods)[0].garments), (std::vector<std::string>{kTankTop, kSkirt, kCrop}));
-  EXPECT_EQ((*mods)[1].name, "Sleek Suits");
-  EXPECT_EQ(depot_paths((*mods)[1].garments), std::vector<std::string>{kJacket});
   EXPECT_EQ(statuses, (std::vector<std::string>{"Checking 3 loaded mod archives for garments (WolvenKit unbundle)...",
                                                 first_run_text(kExportLoadedModsStage)}));
   EXPECT_EQ(standin.runs(), 2u);
@@ -137,15 +144,15 @@
       garment_archive(tree.root() / "mods/c_none.archive", {{"base\\characters\\common\\hair\\h0.mesh", mesh_resource()}})};
   auto mods = scan_loaded_mod_garments(ctx, archives, {});
   ASSERT_TRUE(mods.has_value()) << mods.error().debug();
-  ASSERT_EQ(mods->size(), 2u);
-  EXPECT_EQ((*mods)[0].name, "a_first");
-  // The crop was packed first but is listed second, since the order comes from the depot path and
-  // not from the archive.
-  EXPECT_EQ(depot_paths((*mods)[0].garments), (std::vector<std::string>{kTankTop, kCrop}));
-  EXPECT_EQ((*mods)[1].name, "b_second");
-  // The second archive also holds the crop, but that path already belongs to a_first, so only the
-  // skirt is left to it.
-  EXPECT_EQ(depot_paths((*mods)[1].garments), std::vector<std::string>{kSkirt});
+  const ModListing expected = {
+      // The crop was packed first but is listed second, since the order comes from the depot path
+      // and not from the archive.
+      {"a_first", {kTankTop, kCrop}},
+      // The second archive also holds the crop, but that path already belongs to a_first, so only
+      // the skirt is left to it.
+      {"b_second", {kSkirt}},
+  };
+  ASSERT_EQ(listing(*mods), expected);
   // the archives go to the CLI last first, so the first one's copy is the one on disk
   EXPECT_EQ(read_text((*mods)[0].garments[1].mesh), tagged_mesh("first"));
   const std::vector<std::string> args = standin.calls().front().args;
@@ -170,10 +177,13 @@
       garment_archive(tree.root() / "mods/Skirts.ARCHIVE", {{kSkirt, mesh_resource()}})};
   auto first = scan_loaded_mod_garments(ctx, archives, {});
   ASSERT_TRUE(first.has_value()) << first.error().debug();
-  ASSERT_EQ(first->size(), 2u);  // the capitalised archive came through a link
   // Skirts was passed second yet is listed first, in keeping with its garment's path under legs
   // sorting before the crop's under torso.
-  EXPECT_EQ((*first)[0].name, "Skirts");
+  const ModListing expected = {
+      {"Skirts", {kSkirt}},  // the capitalised archive came through a link
+      {"outfits", {kCrop}},
+  };
+  ASSERT_EQ(listing(*first), expected);
   EXPECT_EQ((*first)[0].archive, archives[1].path);
   auto stamp = loaded_mod_stamp(archives);
   ASSERT_TRUE(stamp.has_value());
@@ -213,7 +223,8 @@
   real_profile();
   auto rebuilt = scan_loaded_mod_garments(ctx, archives, {});
   ASSERT_TRUE(rebuilt.has_value()) << rebuilt.error().debug();
-  EXPECT_EQ(rebuilt->size(), 2u);
+  // Only a modification time changed, so the rebuild lists what the first build did.
+  EXPECT_EQ(listing(*rebuilt), expected);
   // The first build, the failed one and this one; the repeated scan in between added none.
   EXPECT_EQ(standin.runs("unbundle"), 3u);
   EXPECT_EQ(cache_folders().size(), 1u);
